Adding or moving a field of DocumentTheme is easy to get wrong. Which check a text field gets depends on its position in the table, the hash lists the numbers by hand, and lineHeight is handled separately in the JSON writer, the JSON reader and the hash. Once a field is declared, its table entry should be enough: it should say what a text field holds and should put a number into the JSON form and the hash. The JSON form, the validation messages, the themes accepted and the hash values must all stay as they are.

The two tables exist so that the JSON reader, the writer and the checks stay in step, but they only do part of that job. A row in textFields gives a key and a member pointer, and nothing about what the text means. That meaning is kept in firstColorField, which is 3, and firstFontField, which is 14. The comment above those constants already warns that a row added or moved must keep the groups together and both numbers right, or validationError applies the wrong check.

The numbers have a similar gap. integerFields drives toJson and fromJson, but qHash names each integer by hand, and its comment admits that a new integer needs its own line there. lineHeight is a double, so it fits neither table and has its own code in toJson, fromJson and qHash. A second fractional number would need the same three additions again.

A concrete case shows the cost of the positions. Suppose someone adds a label called description directly after displayName, with the text "Warm evening". It lands at index 3, so the first loop in validationError treats it as a colour and returns a message saying that the colour "Warm evening" of description is not a CSS colour. At the same time tableHeaderBackground moves from index 13 to index 14, so it is checked as a font list instead of a colour. One harmless row changes the outcome for two fields, and the compiler says nothing.

I want the row itself to carry the missing fact. Each TextField gets a TextKind, which is Label, Color or FontStack, and validationError looks at that kind instead of an index. With the same description row marked as Label, neither check applies to it, and tableHeaderBackground is still checked as a colour because its own row says so. Both position constants can then go, along with the comment that explains how to maintain them.

Splitting textFields into three arrays, one per kind, would also remove the constants. However, toJson, fromJson and qHash treat all text alike, so each of them would need three loops or some way to join the arrays. Correcting the constants with a compile-time assertion would only catch some mistakes and would still force the rows into groups. A kind on each row costs one more word and leaves the three other loops over the text fields unchanged.

validationError can then be a single loop. Today it goes through the colours first and the font lists second, and it reports the first failure. The rows keep their present order, with the colours before the font lists, so a theme with both a bad colour and a bad font list still gets the colour message. Both message texts stay the same, and so does the two-argument arg() call that leaves a "%2" inside the value as written. CustomThemeManager and HTMLRenderer put this text into their output, so I don't want it to vary.

For the numbers I replace IntegerField with NumberField, whose member is a std::variant of a pointer to an int64_t member and a pointer to a double member. lineHeight then becomes an ordinary row. The type of the member pointer already says whether a number must be whole, so a separate flag would only repeat it and could contradict it. std::visit picks the right alternative at each place of use, and <variant> is the only new include.

I considered putting the text fields into the same variant and having a single table. That would put a kind on every number, where it means nothing, and validationError would have to unpack a variant to reach a string. With two tables, the type system guarantees that a colour or font check can only sit on a text field. Text and numbers are also read from JSON in different ways, so the split follows a real difference.

Two small overload pairs handle what depends on the type. The int64_t overload of readNumber goes through jsonInteger, so the rule for whole numbers stays in that one function, and the double overload asks only for a JSON number, which is what fromJson asks of lineHeight today. The numberToJson overloads keep the qint64 cast, because the existing comment explains that the call is otherwise ambiguous where int64_t is long. That comment moves with the cast.

For example, a complete object with lineHeight 1.6 passes isDouble in the present code and the theme gets 1.6. In the new code the lineHeight row selects the double overload, which makes the same test and stores the same 1.6. If lineHeight is the string "1.6", the present code returns std::nullopt, and so does the new loop, because readNumber returns false. A missing key gives an undefined value, which fails isDouble as well, so the struct's default of 1.6 still never fills the gap.

The position of the lineHeight row matters for the hash. qHash currently combines baseFontSize, then lineHeight, then paragraphSpacing, headingSpacing and the four margins. If I appended lineHeight at the end of numberFields, the hash values would change. That would probably be harmless, since hashes are normally used only within a run, but placing the row second reproduces the exact sequence and removes the question. The text fields are still combined first, in their present order.

Inside the visitor, combine receives theme.*member with its real type, int64_t or double, just as it does in the separate lines today. There is therefore no detour through double that would alter how an integer is hashed. toJson puts the values into a QJsonObject under the same keys, and looking a key up does not depend on the order of insertion, so handling lineHeight second instead of last has no effect there. The reader returns nothing at the first unsuitable field, whichever one that is, so its order does not matter either.

What remains manual is small. A new member still has to be declared in DocumentTheme and given a row, and someone still has to choose the correct TextKind. That choice now stands next to the key it concerns, where a reviewer can see it. The defaulted operator== in the header covers new members without help, so a field without a row would compare correctly but be absent from the JSON form and the hash.

A test should pin the behaviour that must not move. A theme in which each number has a distinct value, with a lineHeight such as 1.75, should survive toJson followed by fromJson. An object with lineHeight missing, or given as a string, should yield nothing, and so should a baseFontSize of 12.5. A bad tableHeaderBackground should be reported as a colour and a bad bodyFontFamily as a font list, since those two fields sit on either side of the old boundary. With both of them bad, the colour message should be the one returned.

@@ -12,50 +12,53 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// One table for the text fields keeps the JSON reader, writer and checks in step.
+// What a text field holds decides its check in validationError; a label may be any text.
+enum class TextKind { Label, Color, FontStack };
+
+// One table for the text fields keeps the JSON reader, writer, checks and hash in step.
 struct TextField
 {
     const char *key;
     // A pointer to member lets the same row read a field from one theme and write it into another.
     QString DocumentTheme::*member;
+    TextKind kind;
 };
 
 constexpr TextField textFields[] = {
-    {"id", &DocumentTheme::id},
-    {"name", &DocumentTheme::name},
-    {"displayName", &DocumentTheme::displayName},
-    {"backgroundColor", &DocumentTheme::backgroundColor},
-    {"bodyTextColor", &DocumentTheme::bodyTextColor},
-    {"headingColor", &DocumentTheme::headingColor},
-    {"linkColor", &DocumentTheme::linkColor},
-    {"linkHoverColor", &DocumentTheme::linkHoverColor},
-    {"codeBackgroundColor", &DocumentTheme::codeBackgroundColor},
-    {"codeTextColor", &DocumentTheme::codeTextColor},
-    {"blockquoteBorderColor", &DocumentTheme::blockquoteBorderColor},
-    {"blockquoteTextColor", &DocumentTheme::blockquoteTextColor},
-    {"tableBorderColor", &DocumentTheme::tableBorderColor},
-    {"tableHeaderBackground", &DocumentTheme::tableHeaderBackground},
-    {"bodyFontFamily", &DocumentTheme::bodyFontFamily},
-    {"headingFontFamily", &DocumentTheme::headingFontFamily},
-    {"codeFontFamily", &DocumentTheme::codeFontFamily},
+    {"id", &DocumentTheme::id, TextKind::Label},
+    {"name", &DocumentTheme::name, TextKind::Label},
+    {"displayName", &DocumentTheme::displayName, TextKind::Label},
+    {"backgroundColor", &DocumentTheme::backgroundColor, TextKind::Color},
+    {"bodyTextColor", &DocumentTheme::bodyTextColor, TextKind::Color},
+    {"headingColor", &DocumentTheme::headingColor, TextKind::Color},
+    {"linkColor", &DocumentTheme::linkColor, TextKind::Color},
+    {"linkHoverColor", &DocumentTheme::linkHoverColor, TextKind::Color},
+    {"codeBackgroundColor", &DocumentTheme::codeBackgroundColor, TextKind::Color},
+    {"codeTextColor", &DocumentTheme::codeTextColor, TextKind::Color},
+    {"blockquoteBorderColor", &DocumentTheme::blockquoteBorderColor, TextKind::Color},
+    {"blockquoteTextColor", &DocumentTheme::blockquoteTextColor, TextKind::Color},
+    {"tableBorderColor", &DocumentTheme::tableBorderColor, TextKind::Color},
+    {"tableHeaderBackground", &DocumentTheme::tableHeaderBackground, TextKind::Color},
+    {"bodyFontFamily", &DocumentTheme::bodyFontFamily, TextKind::FontStack},
+    {"headingFontFamily", &DocumentTheme::headingFontFamily, TextKind::FontStack},
+    {"codeFontFamily", &DocumentTheme::codeFontFamily, TextKind::FontStack},
 };
-// Positions in textFields: rows 3 to 13 are colours and rows 14 to 16 font lists. A row added or
-// moved there must keep these groups together and these two numbers in step, or validationError
-// applies the wrong check.
-constexpr int firstColorField = 3;
-constexpr int firstFontField = 14;
 
-struct IntegerField
+// The type of the member says which JSON numbers a row accepts: int64_t only whole ones, double
+// any.
+struct NumberField
 {
     const char *key;
-    int64_t DocumentTheme::*member;
+    std::variant<int64_t DocumentTheme::*, double DocumentTheme::*> member;
 };
 
-constexpr IntegerField integerFields[] = {
+constexpr NumberField numberFields[] = {
     {"baseFontSize", &DocumentTheme::baseFontSize},
+    {"lineHeight", &DocumentTheme::lineHeight},
     {"paragraphSpacing", &DocumentTheme::paragraphSpacing},
     {"headingSpacing", &DocumentTheme::headingSpacing},
     {"pageMarginTop", &DocumentTheme::pageMarginTop},
@@ -89,6 +92,34 @@
     return int64_t(number);
 }
 
+// Both overloads store a JSON number that fits the target's type and tell whether it did.
+bool readNumber(const QJsonValue &value, int64_t &target)
+{
+    const std::optional<int64_t> number = jsonInteger(value);
+    if (number)
+        target = *number;
+    return number.has_value();
+}
+
+bool readNumber(const QJsonValue &value, double &target)
+{
+    if (value.isDouble())
+        target = value.toDouble();
+    return value.isDouble();
+}
+
+// The cast picks QJsonValue's qint64 constructor; where int64_t is long rather than long long,
+// the call would otherwise be ambiguous.
+QJsonValue numberToJson(int64_t number)
+{
+    return qint64(number);
+}
+
+QJsonValue numberToJson(double number)
+{
+    return number;
+}
+
 } // namespace
 
 bool DocumentTheme::isDark() const
@@ -99,19 +130,17 @@
 
 QString DocumentTheme::validationError() const
 {
-    for (int i = firstColorField; i < firstFontField; ++i) {
-        const QString &value = this->*textFields[i].member;
+    for (const TextField &field : textFields) {
+        const QString &value = this->*field.member;
         // The first failing field in table order is the one reported. The two-argument arg() fills
         // both places in one pass, so a "%2" inside the value stays as written.
-        if (!ThemeColor::isCssColor(value))
+        if (field.kind == TextKind::Color && !ThemeColor::isCssColor(value))
             return QStringLiteral("The colour \"%1\" of %2 is not a CSS colour such as #1a2b3c, rebeccapurple or "
                                   "rgb(26, 43, 60).")
-                .arg(value, QLatin1String(textFields[i].key));
-    }
-    for (int i = firstFontField; i < int(std::size(textFields)); ++i) {
-        if (!isSafeFontStack(this->*textFields[i].member))
+                .arg(value, QLatin1String(field.key));
+        if (field.kind == TextKind::FontStack && !isSafeFontStack(value))
             return QStringLiteral("The font list of %1 may not contain \"<\", \"{\", \"}\" or \";\".")
-                .arg(QLatin1String(textFields[i].key));
+                .arg(QLatin1String(field.key));
     }
     return {};
 }
@@ -121,11 +150,9 @@
     QJsonObject object;
     for (const TextField &field : textFields)
         object.insert(QLatin1String(field.key), this->*field.member);
-    // The cast picks QJsonValue's qint64 constructor; where int64_t is long rather than long long,
-    // the call would otherwise be ambiguous.
-    for (const IntegerField &field : integerFields)
-        object.insert(QLatin1String(field.key), qint64(this->*field.member));
-    object.insert(QLatin1String("lineHeight"), lineHeight);
+    const auto memberToJson = [this](auto member) { return numberToJson(this->*member); };
+    for (const NumberField &field : numberFields)
+        object.insert(QLatin1String(field.key), std::visit(memberToJson, field.member));
     return object;
 }
 
@@ -140,34 +167,21 @@
             return std::nullopt;
         theme.*field.member = value.toString();
     }
-    for (const IntegerField &field : integerFields) {
-        const std::optional<int64_t> value = jsonInteger(object.value(QLatin1String(field.key)));
-        if (!value)
+    for (const NumberField &field : numberFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!std::visit([&](auto member) { return readNumber(value, theme.*member); }, field.member))
             return std::nullopt;
-        theme.*field.member = *value;
     }
-    const QJsonValue lineHeight = object.value(QLatin1String("lineHeight"));
-    if (!lineHeight.isDouble())
-        return std::nullopt;
-    theme.lineHeight = lineHeight.toDouble();
     return theme;
 }
 
 size_t qHash(const DocumentTheme &theme, size_t seed)
 {
-    // The integers are listed by hand here, not taken from integerFields, so a new one needs its
-    // own line. Equal themes would still hash alike without it, but themes differing only in that
-    // field would collide.
+    // Both tables are walked in full, so a new row is hashed without a line of its own here.
     QtPrivate::QHashCombine combine;
     for (const TextField &field : textFields)
         seed = combine(seed, theme.*field.member);
-    seed = combine(seed, theme.baseFontSize);
-    seed = combine(seed, theme.lineHeight);
-    seed = combine(seed, theme.paragraphSpacing);
-    seed = combine(seed, theme.headingSpacing);
-    seed = combine(seed, theme.pageMarginTop);
-    seed = combine(seed, theme.pageMarginBottom);
-    seed = combine(seed, theme.pageMarginLeft);
-    seed = combine(seed, theme.pageMarginRight);
+    for (const NumberField &field : numberFields)
+        seed = std::visit([&](auto member) { return combine(seed, theme.*member); }, field.member);
     return seed;
 }
